The knowledge of how a table is split into its X, Y and Z runs, and of how the three sums advance along it, is written out separately in `WeightedTristimulus` and `SourceTristimulus`. The accumulation alone appears four times, and the explanation of why the sums run side by side sits in only one of the two functions. A slip in one copy would silently skew one tristimulus value. Please have the table layout and the accumulation stated once and used by both integrations. Signatures, return codes and computed values must stay as they are, including the black clamp and NaN handling.

Both integrations do the same thing at their core. They take a table laid out as an X run, a Y run and a Z run, derive three pointers from it, and add each sample times the matching entry of each run to three `double` sums. `WeightedTristimulus` does this with `xWeights`, `yWeights` and `zWeights`, while `SourceTristimulus` does it with `xBar`, `yBar` and `zBar`. The names and the run length differ, but the arithmetic does not.

The three-line accumulation stands in the code four times: for `firstBand`, for the measured bands, for `lastBand`, and for `power`. That makes twelve statements in which a sum, a run and an index have to agree. If one of them paired `sumY` with `zWeights`, it would still compile and return 1, and it would give a plausible but wrong colour. The present lines are correct as far as I can read them. The weakness is that this has to be checked again in every copy.

The comment on why the sums advance side by side has the same problem. It explains that each sum keeps its ascending-wavelength order and that the processor can overlap the additions, but it stands only in `WeightedTristimulus`. `SourceTristimulus` relies on the same arrangement without saying so. Someone tidying that loop could split it into three passes without knowing that the interleaving is deliberate.

I want a small type in the anonymous namespace, `TristimulusSums`, that holds the three run pointers and the three sums. Its constructor takes the table and the run length, so the layout is stated there and nowhere else. Its `Add` member takes a value and an index and advances all three sums. The comment on ordering moves to the type, where it applies to both integrations, and it says sample by sample instead of band by band because one caller works on the 5 nm grid.

A single function that performs a whole integration for both callers is the other obvious route, and I decide against it. The weighted sum visits every node of its table, with held values at both ends, whereas the source sum strides through a finer table by `kColorMatchingStride` and holds only its last sample. A shared function would need a stride, two hold counts and a sample count as parameters, and each call would be harder to read than the loop it replaces. Sharing only the accumulation leaves each function in charge of its own wavelength grid.

I also leave the three loops of `WeightedTristimulus` as three loops. One loop with a clamped band index would be shorter, but the separate stretches make the stand-in rule for the unmeasured wavelengths easy to see, and the comments beside them explain it. With `Add` in place, each body is one statement, so there is little left to gain from folding them together.

The numerical result is what I have to protect. `Add` performs `x += value * xRun[index]` and its two counterparts in `double`, which are the same operations on the same operands as before. The calls come in the same order: the nodes below the spectrum, then the bands, then the nodes above it. I do not use an array of sums with an inner loop over the three runs, because the explicit statements keep the side-by-side form that the comment describes. The member is defined inside the type, so I expect an optimising build to inline it and the cost to be unchanged, although I have not measured that.

The end of each function stays specific to its caller. The clamp against `TINY` belongs to the weighted sum, where negative weights can pull a dark sample below zero. The source path has no clamp and multiplies by `kLuminousEfficacyTimesStep` and then by `kPhotometricScale`. Putting the clamp into the shared type would change what the source path returns for a negative sum, so the type only exposes `x`, `y` and `z`. I keep the two multiplications in their present order as well, because regrouping them could alter the last digit.

Take a weighted sum in which X comes to -0.002, Y to 0.5 and Z to NaN. Today `sumX < TINY` is true, so `xyz[0]` becomes 0.0. `xyz[1]` receives 0.5, and `xyz[2]` receives the NaN, because a comparison with NaN is false. With the new lines the same conditions are applied to `sums.x`, `sums.y` and `sums.z`, and the outputs are again 0.0, 0.5 and NaN. The comparison must keep this direction, since writing it as a test for being at least `TINY` would turn bad input into black.

For the source path, suppose the X sum comes to 2.0. The present code computes 2.0 times 3415.0 times the single-precision 0.001, which is about 6.83, and stores it in `xyz[0]`. The new lines compute the same product from `sums.x`. The index passed to `Add` is still `nanometre`, which is the sample number times the stride, so sample 3 reads entry 15 of each run both before and after if the stride is 5 as its 5 nm reading implies.

The null check in each function has to stay ahead of the new object, because the constructor does pointer arithmetic on the table. In both functions the object is created directly after that check, at the point where the run pointers are derived today. The type owns nothing and lives on the stack, so the functions remain free of allocation and shared state. The callers in the colour request code pass the same arguments and test the same return value, so nothing has to change there.

A test should pin down the pairing of sums and runs, since that is now decided in one place. A table whose X, Y and Z runs hold three different constants would expose a swapped run or a wrong run length at once, and it is worth applying to both functions because their run lengths differ. Raising only the first or only the last band should still move the sums by the weights of the held nodes plus the band's own weight. The existing tests already appear to exercise raised end bands and null arguments, so they should hold without modification.

@@ -22,48 +22,56 @@
 // Kept as the single-precision constant the instrument's results carry.
 constexpr double kPhotometricScale = static_cast<double>(0.001f);
 
+// Running X, Y and Z sums of a spectrum against one table, which holds an X,
+// a Y and a Z run of equal length. The three sums advance side by side,
+// sample by sample: each keeps its own order of additions (ascending
+// wavelength), so their results are those of three separate passes, while the
+// processor overlaps their additions instead of waiting on one long chain at
+// a time.
+struct TristimulusSums {
+    TristimulusSums(const double* table, int runLength)
+        : xRun(table), yRun(table + runLength), zRun(table + 2 * runLength) {}
+
+    // Adds the value times the entry at this index of each run.
+    void Add(double value, int index) {
+        x += value * xRun[index];
+        y += value * yRun[index];
+        z += value * zRun[index];
+    }
+
+    const double* xRun;
+    const double* yRun;
+    const double* zRun;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 }  // namespace
 
 // Tristimulus values by weighting-table summation (ASTM E308, 10 nm).
 int WeightedTristimulus(const float* spectrum, const double* weights, double* xyz) {
     if (spectrum == nullptr || weights == nullptr || xyz == nullptr) return 0;
-    const double* xWeights = weights;
-    const double* yWeights = weights + kWeightNodeCount;
-    const double* zWeights = weights + 2 * kWeightNodeCount;
-    // The three sums advance side by side, band by band: each keeps its own
-    // order of additions (ascending wavelength), so their results are those of
-    // three separate passes, while the processor overlaps their additions
-    // instead of waiting on one long chain at a time.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumZ = 0.0;
+    TristimulusSums sums(weights, kWeightNodeCount);
     // The instrument does not measure 360 and 370 nm: the 380 nm value stands in.
     const double firstBand = static_cast<double>(spectrum[0]);
     for (int node = 0; node < kNodesBelowSpectrum; ++node) {
-        sumX += firstBand * xWeights[node];
-        sumY += firstBand * yWeights[node];
-        sumZ += firstBand * zWeights[node];
+        sums.Add(firstBand, node);
     }
     for (int band = 0; band < SPEKTREL_SPECTRUM_BANDS; ++band) {
-        const double value = static_cast<double>(spectrum[band]);
-        const int node = band + kNodesBelowSpectrum;
-        sumX += value * xWeights[node];
-        sumY += value * yWeights[node];
-        sumZ += value * zWeights[node];
+        sums.Add(static_cast<double>(spectrum[band]), band + kNodesBelowSpectrum);
     }
     // Nor 740 ... 780 nm: the 730 nm value stands in.
     const double lastBand = static_cast<double>(spectrum[kLastBand]);
     for (int node = kNodesBelowSpectrum + SPEKTREL_SPECTRUM_BANDS; node < kWeightNodeCount;
          ++node) {
-        sumX += lastBand * xWeights[node];
-        sumY += lastBand * yWeights[node];
-        sumZ += lastBand * zWeights[node];
+        sums.Add(lastBand, node);
     }
     // Negative weights can pull a dark sample's sum below zero; it is
     // reported as black. A NaN is passed on so that bad input shows.
-    xyz[0] = sumX < TINY ? 0.0 : sumX;
-    xyz[1] = sumY < TINY ? 0.0 : sumY;
-    xyz[2] = sumZ < TINY ? 0.0 : sumZ;
+    xyz[0] = sums.x < TINY ? 0.0 : sums.x;
+    xyz[1] = sums.y < TINY ? 0.0 : sums.y;
+    xyz[2] = sums.z < TINY ? 0.0 : sums.z;
     return 1;
 }
 
@@ -84,24 +92,17 @@
 // Photometric tristimulus values of a light source (CIE 15, 5 nm summation).
 int SourceTristimulus(const float* sourceSamples, const double* colorMatching, double* xyz) {
     if (sourceSamples == nullptr || colorMatching == nullptr || xyz == nullptr) return 0;
-    const double* xBar = colorMatching;
-    const double* yBar = colorMatching + kColorMatchingSampleCount;
-    const double* zBar = colorMatching + 2 * kColorMatchingSampleCount;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumZ = 0.0;
+    TristimulusSums sums(colorMatching, kColorMatchingSampleCount);
     for (int sample = 0; sample < kColorMatchingSamplesRead; ++sample) {
         // Beyond 730 nm there is no measured power: the last sample stands in.
         const int held = sample < kSourceSampleCount ? sample : kSourceSampleCount - 1;
         const double power = static_cast<double>(sourceSamples[held]);
         const int nanometre = sample * kColorMatchingStride;
-        sumX += power * xBar[nanometre];
-        sumY += power * yBar[nanometre];
-        sumZ += power * zBar[nanometre];
+        sums.Add(power, nanometre);
     }
-    xyz[0] = sumX * kLuminousEfficacyTimesStep * kPhotometricScale;
-    xyz[1] = sumY * kLuminousEfficacyTimesStep * kPhotometricScale;
-    xyz[2] = sumZ * kLuminousEfficacyTimesStep * kPhotometricScale;
+    xyz[0] = sums.x * kLuminousEfficacyTimesStep * kPhotometricScale;
+    xyz[1] = sums.y * kLuminousEfficacyTimesStep * kPhotometricScale;
+    xyz[2] = sums.z * kLuminousEfficacyTimesStep * kPhotometricScale;
     return 1;
 }
 
